The reference terrain in the mesh collision benchmark holds its ODE triangle mesh data and geometry as raw handles and frees them in a hand-written destructor. Nothing stops a copy of it from destroying the same handles twice, and the required teardown order is not stated. Ownership should be evident from the members themselves, with the benchmark measuring exactly what it does today.

`OdeTerrain` owns two ODE objects, the `dTriMeshDataID` in `data` and the `dGeomID` in `geometry`, but its members do not say so. Both are plain pointers that start as `nullptr`, get filled in the constructor, and are released by a destructor that has to call the right function for each, in the right order. The geometry has to go before the data it was created from, and the data before `indices`, because `dGeomTriMeshDataBuildSingle` keeps pointers to the arrays it is given instead of copying them. The present destructor gets this right, but the reader has to work out why.

The other weakness is copying. A class with its own destructor still gets an implicit copy constructor, so `OdeTerrain copy = *reference;` compiles today. The copy would hold the same `geometry` and `data` values, and both destructors would pass them to `dGeomDestroy` and `dGeomTriMeshDataDestroy`. The benchmark makes no such copy, so this is a trap and not a live fault. I could delete the copy operations and keep the destructor, but that adds more hand-written ownership code to explain. `std::unique_ptr` with a small deleter for each handle type states ownership where the member is declared, and the same copy then fails to compile. The struct does become movable, which is safe: a moved vector keeps its buffer, so the index pointer held by ODE stays valid, and the moved-from handles are null.

ODE declares `dGeomID` and `dTriMeshDataID` as pointers to the opaque structs `dxGeom` and `dxTriMeshData`, so those are the element types. The default deleter would not do, because it would apply `delete` to incomplete types; each deleter must call ODE's own destroy function. The two functions differ, so I prefer two small structs to one generic template that would need explaining.

With the destructor gone, the order of the members carries the teardown order. Members are destroyed in reverse order of declaration, so `indices`, `data`, `geometry` gives geometry first, then data, then the indices, which is the sequence the destructor produces now. Since reordering those three lines would break it silently, a comment there has to say that the order matters. A null handle is also skipped by `std::unique_ptr`, whereas the present destructor passes it to ODE regardless.

In the constructor, the handles go in through `reset`, and the ODE calls take `get()`, with the same arguments in the same sequence. The one use outside the struct is the timed reference call, which has to pass `reference->geometry.get()` to `CollideAll`. That only reads a pointer, outside the loop over poses, so it should not disturb the timing. No new test is needed: the contact and touched counters for the reference should come out the same before and after, and a run under a memory checker would confirm that each handle is destroyed once.

@@ -44,24 +44,31 @@
     return poses;
 }
 
+// Release the ODE handles that a std::unique_ptr owns.
+struct TriMeshDataDeleter {
+    void operator()(dTriMeshDataID data) const { dGeomTriMeshDataDestroy(data); }
+};
+struct GeometryDeleter {
+    void operator()(dGeomID geometry) const { dGeomDestroy(geometry); }
+};
+
 // ODE's triangle mesh of the terrain, placed as the engine's 3D object is.
 struct OdeTerrain {
     OdeTerrain() {
         const TerrainMesh& mesh = Terrain();
         indices.assign(mesh.indices.begin(), mesh.indices.end());
-        data = dGeomTriMeshDataCreate();
-        dGeomTriMeshDataBuildSingle(data, mesh.vertices.data(), int(sizeof(D3DXVECTOR3)), int(mesh.vertices.size()),
-                                    indices.data(), int(indices.size()), int(3 * sizeof(dTriIndex)));
-        geometry = dCreateTriMesh(nullptr, data, nullptr, nullptr, nullptr);
-        dGeomSetPosition(geometry, mesh.placement.x, mesh.placement.y, mesh.placement.z);
+        data.reset(dGeomTriMeshDataCreate());
+        dGeomTriMeshDataBuildSingle(data.get(), mesh.vertices.data(), int(sizeof(D3DXVECTOR3)),
+                                    int(mesh.vertices.size()), indices.data(), int(indices.size()),
+                                    int(3 * sizeof(dTriIndex)));
+        geometry.reset(dCreateTriMesh(nullptr, data.get(), nullptr, nullptr, nullptr));
+        dGeomSetPosition(geometry.get(), mesh.placement.x, mesh.placement.y, mesh.placement.z);
     }
-    ~OdeTerrain() {
-        dGeomDestroy(geometry);
-        dGeomTriMeshDataDestroy(data);
-    }
+    // Keep the order: the geometry reads the data and the data reads the indices, so they are
+    // destroyed from the last to the first.
     std::vector<dTriIndex> indices;
-    dTriMeshDataID data = nullptr;
-    dGeomID geometry = nullptr;
+    std::unique_ptr<dxTriMeshData, TriMeshDataDeleter> data;
+    std::unique_ptr<dxGeom, GeometryDeleter> geometry;
 };
 
 struct Tally {
@@ -122,7 +129,7 @@
         auto a = ThreadSeconds();
         CollideAll(placed->geometry, poses, engine, rounds == 0 ? &digest : nullptr);
         auto b = ThreadSeconds();
-        CollideAll(reference->geometry, poses, plain);
+        CollideAll(reference->geometry.get(), poses, plain);
         auto c = ThreadSeconds();
         engineSeconds += b - a;
         referenceSeconds += c - b;
